The package tests cover logs, crash files, an empty export and write errors, but none is about the camera findings in the packaged summary. Support reads those findings first. Please cover a package made while the device probe lists devices, and one made while the probe fails. The failed probe must still give a package, with the error in its summary and no device entries.

The package slots in TestDiagnosticsService are packageHoldsLogsCrashesAndSummary, packageWithNothingToCopy, packageErrors and fullDiskKeepsTheReportItReplaces. Judging by their names, they deal with the files that go into the archive and with ways the export can fail. The last check of packageWithNothingToCopy, for example, only asks that the text ends with "Crash artifact count: 0". If exportPackage wrote a summary without its device section, that check would still pass, although the device section is what support needs for a camera problem.

I want to test this through the finished archive and not through snapshot() and reportText(). Those two can be right on their own while the export passes on a different or empty snapshot. The SDK's test controls make this practical: qxsdk_test_set_probe_entries fixes the devices the probe finds, so the result does not depend on the machine's own cameras. qxsdk_test_queue_probe_result makes exactly one probe call fail. The test needs a real CameraService, because the probe answers QXSDK_ERR_NOT_INITIALIZED when the SDK has not been started, and the service probably starts it.

I use two entries that differ in every line of their block. The first has flags 1 | 2, vendor 0x1a2b, product 0x00c3 and USB transport, so its block should read "detected-not-supported", "USB" and "1A2B:00C3". The second has only flag 8 and transport 0, which should give "other-video-device", "Unknown", "unavailable" and a truncated device ID. Comparing both blocks as one piece of text, starting at the probe lines or at "[Candidate 1]", also fixes their order. I avoid a supported device and a transport other than USB or unknown, because I would first have to check the exact wording the report uses for them.

The second half queues -4 and exports again to another path. The device entries stay set, so a summary that listed them would show that the failure had been ignored. The export has to return true and clear an errorId that starts as "stale", since none of the documented error ids stands for a failed probe. The summary then has to contain "Device probe available: no" followed by "Device probe error: -4", and it must not contain "[Candidate ". A single queued result is enough provided the export takes one snapshot, because the reader's first call, the count, consumes it.

Nothing in the service has to change, and the existing checks stay as they are. The summary is read with Python's zipfile through runPython, so the archive is again judged by an outside reader, and a script error gives an empty string that fails the contains checks. The test starts and ends with qxsdk_test_reset, because the probe entries and queued results are shared by the whole process and would otherwise reach the tests that run later.

@@ -125,6 +125,7 @@
     void probeFailureLogsOncePerChange();
     void packageHoldsLogsCrashesAndSummary();
     void packageWithNothingToCopy();
+    void packageSummaryShowsProbeResult();
     void packageErrors();
     void fullDiskKeepsTheReportItReplaces();
 };
@@ -566,6 +567,43 @@
     QVERIFY(listing.endsWith("Crash artifact count: 0\n"));
 }
 
+void TestDiagnosticsService::packageSummaryShowsProbeResult()
+{
+    qxsdk_test_reset();
+    CameraService camera;
+    DiagnosticsService diagnostics(&camera, nullptr);
+    const qxsdk_probe_device_info entries[] = {
+        probeEntry("Desk camera", "usb:1a2b:00c3:SN", 1 | 2, 0x1a2b, 0x00c3, 1),
+        probeEntry("Webcam", "pci:0", 8, 0, 0, 0),
+    };
+    qxsdk_test_set_probe_entries(entries, 2);
+    QTemporaryDir target;
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('diagnostic-summary.txt'))\n");
+
+    const QString devicesZip = target.path() + "/devices.zip";
+    QVERIFY(diagnostics.exportPackage(devicesZip, nullptr));
+    QString summary = runPython(script, {devicesZip});
+    QVERIFY(summary.contains("\nDevice probe available: yes\nDevice probe error: 0\nCandidate device count: 2\n"));
+    QVERIFY(summary.contains(
+        "\n[Candidate 1]\nName: Desk camera\nStatus: detected-not-supported\nTransport: USB\nUSB confirmed: yes\n"
+        "VID/PID valid: yes\nVID:PID: 1A2B:00C3\nDevice ID: usb:1a2b:00c3:SN\nDevice ID truncated: no\n"
+        "\n[Candidate 2]\nName: Webcam\nStatus: other-video-device\nTransport: Unknown\nUSB confirmed: no\n"
+        "VID/PID valid: no\nVID:PID: unavailable\nDevice ID: pci:0\nDevice ID truncated: yes\n"));
+
+    // A failing probe is a finding for support, not a reason to refuse the package.
+    qxsdk_test_queue_probe_result(-4);
+    const QString failedZip = target.path() + "/failed.zip";
+    QString errorId = "stale";
+    QVERIFY(diagnostics.exportPackage(failedZip, &errorId));
+    QVERIFY(errorId.isEmpty());
+    summary = runPython(script, {failedZip});
+    QVERIFY(summary.contains("\nDevice probe available: no\nDevice probe error: -4\n"));
+    QVERIFY(!summary.contains("[Candidate "));
+    qxsdk_test_reset();
+}
+
 void TestDiagnosticsService::packageErrors()
 {
     DiagnosticsService diagnostics(nullptr, nullptr);
